A box drawn over a dense board selects at most 4000 raw Gerber objects, and the rest are left out without a word. The user then acts on a selection that looks complete but is not. When a box holds more raw objects than that limit, show a warning that gives the limit and suggests a smaller box. Which objects the box affects must stay as it is.

When a box that is not `tiny` finds no apertures and a board is loaded, `box_select` loops directly over the result of `gerber_objects_in_rect`, called with a literal limit of 4000. That query returns at most `limit` objects and does not say whether it stopped early. The loop takes whatever it gets, so a box that exceeds the limit looks just like one that was handled completely. The query goes through layers in ascending order and through each layer in file order. The missing objects therefore come from the end of that order, possibly a whole overlay layer, and do not form an obvious gap at the box's edge.

A full list is not enough to detect this, because 4000 returned objects can mean exactly 4000 in the box or many more. Warning whenever the size equals the limit would be wrong for the exact case. I ask the query for one object more than the limit, and if that extra object arrives, I cut the list back to the limit and report it. Raising the limit would only move the silent cut-off elsewhere, and removing it would give up a bound that is probably there to keep the highlight and later commands affordable. Since the order is fixed, the first 4000 of 4001 requested objects are the same ones that a request for 4000 returns, so the selection does not change.

With 5000 raw objects inside the box, the present call yields 4000 and nothing is said. With the new code the query yields 4001, the list is reduced to the same 4000, and a warning goes out through `set_status`, which writes both the status line and a toast. With exactly 4000 objects, both versions process all 4000, and the new one stays quiet because the size is not greater than the limit.

Ctrl needs some care with the wording. In that mode the loop flips each object by itself, so an oversized box may deselect objects instead of adding them. A message saying that only the first 4000 were selected would then be false, so the text says that only the first 4000 were processed. Shift does not help to reach the remainder with the same box, because the query returns the same leading objects again. That is why the message suggests a smaller box. The number in the text comes from the same constant as the limit, so the two cannot drift apart.

I put the query and the report in a small helper next to the other local ones, which leaves the loop and its Ctrl handling alone. A test should use an overlay layer with 4001 small objects inside the box and no apertures shown, then expect 4000 selected objects and a warning toast. A second case with 4000 objects should expect all of them selected and no toast.

@@ -61,6 +61,26 @@
       app.selected_objects.insert(o);
     }
   }
+}
+
+// The most raw objects one box takes.
+constexpr std::size_t kBoxObjectLimit = 4000;
+
+// The raw objects wholly inside a box, in the order of the query; needs a loaded board. Beyond the
+// limit the rest is left out, and the user is told, as the highlight alone does not show it.
+std::vector<GerberObjectRef> box_objects(App& app, double x0, double y0, double x1, double y1) {
+  // Asks for one more than the limit, because a list of just 4000 would not tell a box that holds
+  // exactly that many from one that holds more.
+  std::vector<GerberObjectRef> objects = gerber_objects_in_rect(
+      *app.board, app.overlay_layers, x0, y0, x1, y1, kBoxObjectLimit + 1);
+  if (objects.size() > kBoxObjectLimit) {
+    objects.resize(kBoxObjectLimit);
+    // "Processed" rather than "selected", since a box with Ctrl may also deselect.
+    set_status(app, ToastKind::Warning,
+               fmt::format("框内原始对象超过 {0} 个，仅处理了前 {0} 个，请缩小框选范围",
+                           kBoxObjectLimit));
+  }
+  return objects;
 }
 
 void refresh_scene(App& app) {
@@ -184,8 +204,7 @@
     done = !ids.empty();
   }
   if (!done && !tiny && app.board) {
-    for (const GerberObjectRef& o :
-         gerber_objects_in_rect(*app.board, app.overlay_layers, x0, y0, x1, y1, 4000)) {
+    for (const GerberObjectRef& o : box_objects(app, x0, y0, x1, y1)) {
       // Ctrl flips each object of the box by itself, unlike `apply_objects`, which treats the
       // objects under a click as one group.
       if (mods.ctrl && app.selected_objects.erase(o) > 0) continue;
